After a video watched for a skin set that still needs more, the only feedback is the redrawn button, and that button can disappear when no further video is ready. Show the player a short tip that the view counted, with the set's progress.

When a video finishes, IncreaseCountViewRewardComplete adds a view through SkinSets::AddView, calls UnlockSetPack if that view completed the set, and then calls UpdateUI. The redrawn title is the only sign that the video counted. OstrelManager::CheckAdReady shows a button when a video is ready, and UpdateUI probably relies on it for a set still to earn. If the channel has no second video ready, the button is probably hidden together with its count, so a player who has just watched a video may see nothing that confirms it.

OstrelManager already has ShowTip for short messages, and it does not depend on the button being visible, so I use it. Keeping the button visible instead would offer a press that cannot play anything. The text comes from SkinSets::Progress, which caps the watched count at the goal, so I do not format the counts a second time. I put "+1" in front and use only digits and signs, which avoids adding a sentence that needs translation.

The tip belongs in the completion function and not in UpdateUI, because PremiumShopController also calls UpdateUI for ordinary refreshes, where no video was watched. I check SkinSets::Owned after the redraw, since both UnlockSetPack and the refresh can claim the set. A video that completes the set therefore gives no tip, and neither does one that ends after the set is already owned. Without a live OstrelManager there is nowhere to send a tip, so the function just finishes after the redraw.

Take a set that needs 5 videos and has 1 view. Today the next video raises the count to 2 and redraws the button, with no tip. With the change, the player also gets "+1 (2/5)". From 4 views, the next video makes AddView return true, the set is claimed, and no tip appears in either case. A test should set m_tip to record tips, then check for that one text after a non-final video and for no tip after the completing one.

@@ -17,6 +17,16 @@
 #include "src/save/GameSaveManager.h"
 
 namespace zb {
+
+namespace {
+
+// The tip after a video that leaves the set still to earn: the view just added, then the count and
+// the goal, as in "+1 (2/5)". Digits and signs only, so it needs no translation.
+std::string ViewTip(const Prefs& prefs, const SkinSet& set) {
+    return "+1 (" + SkinSets::Progress(prefs, set) + ")";
+}
+
+}  // namespace
 
 void PremiumShopSetRewardButton::Inject(const Container& container) {
     _gameSaveManager = container.TryResolve<GameSaveManager>();
@@ -98,6 +108,10 @@
     if (SkinSets::AddView(*p, *set)) UnlockSetPack();
     // Redraws after a possible unlock, so the title and the owned label match the new state.
     UpdateUI();
+    // The redraw may hide the button when no further video is ready, so a tip confirms the view.
+    // An owned set needs none.
+    if (SkinSets::Owned(*p, *set)) return;
+    if (OstrelManager* channel = OstrelManager::instance.get()) channel->ShowTip(ViewTip(*p, *set));
 }
 
 }  // namespace zb
